The sheet of the cash documents gives only the total of each document, so whoever does the VAT has to look up the amount without VAT and the VAT separately. Show both for each document, with their totals at the bottom, for received and issued documents. What the sheet already holds must stay where it is.

In `writeCashSheet` each document gets a single amount, `celkem` in column 6, and the row ends with `stredisko` in column 7. The heading loop likewise stops after seven texts, and the total row holds one SUM over column 6. `celkem` is the sum of `cenabez` and `cenadph` in `CashRow`, so the split is known to the program but does not reach the sheet. For a document with 100.00 without VAT and 21.00 of VAT, the present lines write 121.00 in column 6 and nothing in columns 8 and 9.

I put the two parts in columns 8 and 9, after `stredisko`, and not beside `celkem`. Placing them beside it would read a little better, but it would shift `stredisko` and break any sheet or macro that refers to it by column. I take the values from `soubor` by name, as the loop does for `celkem`, and do not derive one as a difference. The work table probably always carries both columns, since they are computed together with `celkem`. That, and whether columns 8 and 9 are wide enough for amounts, still has to be checked. With the example document, column 6 keeps 121.00, column 8 gets 100.00 and column 9 gets 21.00, all in the format "#0.00".

The totals need some care. For issued documents the sum of column 6 is written in column 4, while for received ones it stands in column 6. I leave that alone, and the two new sums stand under their own columns for both books. Since three formulas now differ only in the column they add up, a small local lambda builds the text, and the first formula comes out the same as before.

With three documents `last` is 8 and the total row is 10, so H10 holds =SUM(H5:H8) and I10 holds =SUM(I5:I8). With an empty list `last` is 5, so row 7 sums only the blank row 5 and shows zero. A test should pin down both headings in row 4, the two amounts of a document, the new formulas for each book and for an empty list, and the unchanged place of the `celkem` total.

@@ -375,8 +375,8 @@
   sheet.style(1, 2, asText);
   sheet.text(1, 4, received ? "Hotovostní doklady přijaté" : "Hotovostní doklady vystavené");
   const char* headings[] = {"       Číslo", "Blok", "Předmět", received ? "  Datum příjetí" : "  Datum vystav.",
-                            "  Datum dph", "          Celkem", "Středisko"};
-  for (int c = 0; c < 7; ++c) sheet.text(4, c + 1, headings[c]);
+                            "  Datum dph", "          Celkem", "Středisko", "      Bez DPH", "             DPH"};
+  for (int c = 0; c < 9; ++c) sheet.text(4, c + 1, headings[c]);
 
   auto trimmedText = [&](const char* f) { return std::string(text::trimRight(soubor.text(f))); };
   int row = 6;
@@ -392,6 +392,9 @@
     sheet.number(row, 6, soubor.number("celkem"), "#0.00");
     sheet.text(row, 7, trimmedText("stredisko"));
     sheet.style(row, 7, asText);
+    // The two parts of `celkem` stand last, so that the columns before them keep their places.
+    sheet.number(row, 8, soubor.number("cenabez"), "#0.00");
+    sheet.number(row, 9, soubor.number("cenadph"), "#0.00");
   }
   const int last = row - 1;
   // Three documents fill rows 6 to 8, so `last` is 8 and the total stands in row 10 after a blank
@@ -399,7 +402,12 @@
   const int total = last + 2;
   sheet.boldRow(total);
   sheet.text(total, 3, received ? "Celkem přijato za :" : "Celkem vystaveno za :");
-  sheet.formula(total, received ? 6 : 4, "=SUM(" + rangeRef(5, 6, std::max(last, 5), 6) + ")", "#0.00");
+  auto sumOf = [&](int col) { return "=SUM(" + rangeRef(5, col, std::max(last, 5), col) + ")"; };
+  // The issued book shows the sum of column 6 in column 4; the sums of the two parts stand under
+  // their own columns in both books.
+  sheet.formula(total, received ? 6 : 4, sumOf(6), "#0.00");
+  sheet.formula(total, 8, sumOf(8), "#0.00");
+  sheet.formula(total, 9, sumOf(9), "#0.00");
   sheet.select(1, 1);
   return workbook.close();
 }
